The motor feeding tests claim more than they check. The file comment promises a guard against a transformer referring the wrong way, yet the reduction cases use no transformer. They also leave the combined EMF and impedance unchecked, and carry no synchronous machine. The half-percent rule is not tried just above its limit. In the two-feeder network, only feeder A's end is faulted, and rated currents said to be seen "from every point" are read at one cable. Please cover these cases, so that a wrongly reduced network fails here. Existing checks must stay as strict.

The weakness is in what these tests assert compared with what they say. The file comment names two mistakes that the reduction rules should catch: a motor counted twice and a transformer referring the wrong way. The reduction case combines two machines in parallel and puts a series impedance behind them, but no source passes through a transformer there. A swapped direction would have to be noticed indirectly, by some whole-network case, where the motor's part of the current is probably small.

The second gap is in the same reduction case. It checks the 0.4 companion impedance, the initial current and the rated current of the equivalent, but neither its EMF nor its own impedance. The declared rule weights each EMF with the other source's impedance, E = (E1·Z2 + E2·Z1)/(Z1 + Z2). For 230 V behind 1 + j15 and 200 − j20 V behind 40 + j240, that gives about 228.4 − j1.3 V. If the weights were exchanged, the result would be about 201.6 − j18.7 V, and every assertion in this case would still pass. With the EMF compared to 1e-9, the exchanged weights fail at once. I compare the impedance including the series 20 + j6, and the EMF after the series step, because a series impedance must leave the EMF alone.

The check on a source without EMF is also lopsided. The idle source has a rated current of 1, but the case reads the impedance only when idle comes second and the rated current only when it comes first. An implementation that let the idle machine's rated current through in one order would pass. I therefore assert impedance and rated current in both orders, and the EMF when idle comes second. Exact equality is right here, as in the present checks, because the active source should come back unchanged.

For the transformer I call ReferredUp and ReferredDown directly, with Kт = 0.04, the ratio of a 10/0.4 kV unit. Going up, 230 − j10 V must become 5750 − j250 V, and 20 + j160 mΩ must become 12500 + j100000 mΩ. The companion impedance 20 + j64 must scale by the same square, to 12500 + j40000. A function working in the wrong direction would give 9.2 − j0.4 V instead. Going back down must restore the starting values. The upward comparison has to use explicit numbers, because a round trip alone would also succeed if the two directions were swapped consistently.

I am careful about the machine currents in that case. The header explains them through their ratio, which is the remoteness from the fault, and does not say whether a transformer rescales both currents or leaves both as they are. So I assert only that initial over rated stays at 1.4 / 0.25 = 5.6. That holds under either convention, and it is what the decay curves depend on. Fixing the separate values would tie the test to a detail that the interface does not promise.

The synchronous machines need a case of their own, since the reduction case uses the Machine helper, which fills only the asynchronous fields. I set syncInitial and syncRated on a second source and put it in parallel with an asynchronous one behind the same 20 + j6 mΩ. The combined impedance is about 0.67 + j10, so both initial currents shrink by a factor of about 0.38. The 15 kA becomes about 5.75 and the 8 kA about 3.07, while the rated currents stay 2 and 1.6. A mix-up between the two kinds, or a reduction applied to one kind only, then shows up. I extend the file comment to mention this mistake. I leave the helper as it is, because more parameters would burden the calls that do not need them.

At the fault point, the present case shows that a rise of 0.4 % is left out: 10.04 kA is reported as 10. The nearest counted rise in that case is 20 %, so a limit of 1 % or even 10 % would pass unnoticed there. A network driving 10.06 kA gives a rise of 0.6 %, and the result must be 10.06 kA with 0.06 kA assigned to the asynchronous machines and none to the synchronous ones. I avoid testing exactly 0.5 %, because rounding in the division would decide the outcome.

In the two-feeder network, the fault at the end of cable A is solved by hand, but the end of cable B is not. The busbar equivalent seen from B has to contain motor A, which is the other direction of the same walk over siblings. I use the same circuit with the feeders' roles exchanged and the same 1e-4 tolerance.

The comment there says that both motors' rated currents are seen from every point, but only cableA is read. I compute the sum once and compare it at both cables, both motors and the source element, keeping 1e-6. There is no transformer in this network, so the sum needs no referral. The branch key goes into the loop's failure message, since otherwise the failing point would be unclear.

No calculation code has to change: all of the expected values follow from the documented rules or from circuits already solved in this test. I keep the existing assertions with their tolerances; the cableA check simply becomes one pass of the loop. What still has to be confirmed by running the suite is that the motor and source elements store the whole network's rated currents, as the header describes for every element of the traced tree.

@@ -1,6 +1,7 @@
 // Maximum short-circuit currents with motor feeding. The decay curves and
 // the reduction rules guard against misread tables and a wrongly combined
-// network (a motor counted twice, a transformer referring the wrong way);
+// network (a motor counted twice, a transformer referring the wrong way,
+// synchronous machines taken for asynchronous ones);
 // the whole-network cases compare I″ with the circuit solved by hand.
 
 #include <gtest/gtest.h>
@@ -61,15 +62,53 @@
   const FeedingSource both = InSeries(Parallel(a, b), {20, 6});
   const C z04 = C{1, 6} * C{40, 96} / (C{1, 6} + C{40, 96}) + C{20, 6};
   EXPECT_NEAR(std::abs(C(both.z04.real(), both.z04.imag()) - z04), 0, 1e-9);
+  // Each EMF is weighted with the other's impedance; the cable leaves it alone.
+  const C z = C{1, 15} * C{40, 240} / (C{1, 15} + C{40, 240});
+  const C emf = (C{230, 0} * C{40, 240} + C{200, -20} * C{1, 15}) / (C{1, 15} + C{40, 240});
+  EXPECT_NEAR(std::abs(both.z - (z + C{20, 6})), 0, 1e-9);
+  EXPECT_NEAR(std::abs(both.emf - emf), 0, 1e-9);
   // Behind the cable the machines drive less current into the fault; their
   // rated currents stay.
-  const C z = C{1, 15} * C{40, 240} / (C{1, 15} + C{40, 240});
   EXPECT_NEAR(both.asyncInitial, 15.8 * std::abs(z) / std::abs(z + C{20, 6}), 1e-9);
   EXPECT_NEAR(both.asyncRated, 2.15, 1e-12);
   // A source without EMF takes no part, whatever its impedance.
   const FeedingSource idle = Machine({0, 0}, {0.1, 0.1}, 0, 1);
   EXPECT_EQ(Parallel(a, idle).z, a.z);
+  EXPECT_EQ(Parallel(a, idle).emf, a.emf);
+  EXPECT_EQ(Parallel(a, idle).asyncRated, a.asyncRated);
+  EXPECT_EQ(Parallel(idle, b).z, b.z);
   EXPECT_EQ(Parallel(idle, b).asyncRated, b.asyncRated);
+}
+
+TEST(FeedingSources, AsynchronousAndSynchronousMachinesKeepTheirOwnCurrents) {
+  const FeedingSource motor = Machine({230, 0}, {1, 15}, 15, 2);
+  FeedingSource generator = Machine({240, 10}, {2, 30}, 0, 0);
+  generator.syncInitial = 8;
+  generator.syncRated = 1.6;
+  const FeedingSource both = InSeries(Parallel(motor, generator), {20, 6});
+  // The cable reduces the initial currents of both kinds by one factor.
+  const C z = C{1, 15} * C{2, 30} / (C{1, 15} + C{2, 30});
+  const double reduction = std::abs(z) / std::abs(z + C{20, 6});
+  EXPECT_NEAR(both.asyncInitial, 15 * reduction, 1e-9);
+  EXPECT_NEAR(both.syncInitial, 8 * reduction, 1e-9);
+  EXPECT_NEAR(both.asyncRated, 2, 1e-12);
+  EXPECT_NEAR(both.syncRated, 1.6, 1e-12);
+}
+
+TEST(FeedingSources, TransformerRefersTowardsEachSideAndKeepsTheRemoteness) {
+  // 10/0.4 kV: towards the source side E/Kт and Z/Kт².
+  const double kt = 0.04;
+  const FeedingSource lv = Machine({230, -10}, {20, 160}, 1.4, 0.25);
+  const FeedingSource hv = ReferredUp(lv, kt);
+  EXPECT_NEAR(std::abs(hv.emf - C{5750, -250}), 0, 1e-6);
+  EXPECT_NEAR(std::abs(hv.z - C{12500, 100000}), 0, 1e-6);
+  EXPECT_NEAR(std::abs(hv.z04 - C{12500, 40000}), 0, 1e-6);
+  EXPECT_NEAR(hv.asyncInitial / hv.asyncRated, 1.4 / 0.25, 1e-9);
+  // Towards the load side again: what it was.
+  const FeedingSource back = ReferredDown(hv, kt);
+  EXPECT_NEAR(std::abs(back.emf - lv.emf), 0, 1e-9);
+  EXPECT_NEAR(std::abs(back.z - lv.z), 0, 1e-9);
+  EXPECT_NEAR(std::abs(back.z04 - lv.z04), 0, 1e-9);
 }
 
 // --- The current at a fault point ------------------------------------------------------------
@@ -80,6 +119,12 @@
       MaximumFaultCurrent(10, Machine({230, 0}, {230 / 10.04, 0}, 0.04, 0.01));
   EXPECT_EQ(small.initial, 10);
   EXPECT_EQ(small.At(0), 10);
+  // 0.06 kA from the motor: a rise of 0.6 % counts.
+  const FaultCurrent counted =
+      MaximumFaultCurrent(10, Machine({230, 0}, {230 / 10.06, 0}, 0.06, 0.01));
+  EXPECT_NEAR(counted.initial, 10.06, 1e-9);
+  EXPECT_NEAR(counted.asyncInitial, 0.06, 1e-9);
+  EXPECT_NEAR(counted.syncInitial, 0, 1e-9);
 
   // A rise of 2 kA, shared 3 : 1 by the initial currents of remoteness 5 and 2.
   FeedingSource network = Machine({230, 0}, {230 / 12.0, 0}, 1.5, 0.3);
@@ -188,14 +233,22 @@
   const C eBus = (e / zs + emb / (zb + zmb)) / yBus;
   const C atA = eBus / (1.0 / yBus + za) + ema / zma;
   EXPECT_NEAR(Of(cableA).ikMax, std::abs(atA), 1e-4 * std::abs(atA));
+  // Fault at the end of feeder B: the same with the feeders' roles exchanged.
+  const C yBusB = 1.0 / zs + 1.0 / (za + zma);
+  const C eBusB = (e / zs + ema / (za + zma)) / yBusB;
+  const C atB = eBusB / (1.0 / yBusB + zb) + emb / zmb;
+  EXPECT_NEAR(Of(cableB).ikMax, std::abs(atB), 1e-4 * std::abs(atB));
   // At the busbars everything feeds.
   const C atBus = e / zs + ema / (za + zma) + emb / (zb + zmb);
   EXPECT_NEAR(s.calc.Element(1).ikMax, std::abs(atBus), 1e-4 * std::abs(atBus));
   EXPECT_NEAR(std::abs(ToC(s.calc.Element(1).feedEmf) / ToC(s.calc.Element(1).feedZ)),
               std::abs(atBus), 1e-4 * std::abs(atBus));
   // Both motors' rated currents are seen from every point.
-  EXPECT_NEAR(Of(cableA).asyncRated,
-              Of(motorA).iPermissible / 1000 + Of(motorB).iPermissible / 1000, 1e-6);
+  const double rated = Of(motorA).iPermissible / 1000 + Of(motorB).iPermissible / 1000;
+  for (const std::int32_t key : {cableA, motorA, cableB, motorB}) {
+    EXPECT_NEAR(Of(key).asyncRated, rated, 1e-6) << "branch " << key;
+  }
+  EXPECT_NEAR(s.calc.Element(1).asyncRated, rated, 1e-6);
 }
 
 }  // namespace
